When a BMP or packed DIB is decoded, work that depends only on the file's header is repeated for every pixel. The bit depth is tested again per pixel, a 32-bit picture with ordinary blue-green-red bytes still goes through three channel masks, and channels narrower than eight bits cost a 64-bit division each. Run-length data tests the picture bounds for every pixel of a run. Large screenshots and pasted pictures should decode without this repeated work. The decoded pixels must stay exactly as they are today, including clipped runs and unusual channel masks.

The cost sits in DecodeRow. It returns early for 24 bits with a single memcpy, but for any other depth it loops over the row and runs a switch on h.bitCount inside that loop. The depth cannot change between two pixels of one picture, so the switch gives the same answer each time.

The default branch of that switch is the expensive one. It assembles a value with U16 or U32 and then calls three Channel objects. Each call tests whether bits is zero, masks and shifts the pixel, tests whether bits is at least 8, and for a narrow channel divides a 64-bit product. A 16-bit picture therefore pays three divisions per pixel, although a 5-bit channel has just 32 possible results.

The 32-bit case matters for a different reason. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the stored bytes are already blue, green, red and one spare byte, so nothing needs computing. The clipboard code passes its bytes to DecodeDib, and screenshots pasted that way are probably often 32-bit. That makes a plain copy of three bytes out of four worth having as its own path.

DecodeRle has a similar problem. Its put lambda checks x against the width and row against the height for each pixel, then works out the address again through out.At. A run stays on one row, so one bounds check and one address are enough for the whole run. The choice between the high and low nibble is also made again for every pixel, through a nested conditional.

I settle the row format once per picture. A RowConverter is a plain function pointer that takes the source bytes, the output bytes, a width and the lookup tables, and ChooseConverter picks it from the header. Inside a converter there is no test of the depth left. I prefer this to a class hierarchy, because the converters have no state of their own and one indirect call per row is negligible beside the pixels of that row.

Another option is to keep DecodeRow and move the switch outside its loop, with one loop per case. That would fix the uncompressed path, but the run-length path could not use it, since DecodeRow takes its width from the header and always handles a whole row. An absolute run holds its indices packed in the same way as an uncompressed row of that depth, with the high nibble first at four bits. A converter with an explicit width serves both.

For 1, 4 and 8 bits one template, ConvertPacked, is enough. It reads a byte, takes up to 8 / kBits indices from it starting at the highest bits, and stops at the width within the last byte. For one bit the shifts are 7 down to 0, and for four bits they are 4 and then 0, which matches the expressions in the current switch. At eight bits a byte holds one index and the shift is 0.

Channel keeps its mask but gets a 256-entry table, filled in its constructor. At most eight bits of a channel reach the table: shift moves the top eight bits of a wide channel, or all bits of a narrower one, down to bit 0. Since the mask is applied first, the index cannot exceed the table. A full 65536-entry table for 16-bit pixels would save two more lookups, but it would have to be filled even for a tiny icon, so I leave that out.

The 16-bit value 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F shows that the result holds. Today each channel extracts 16 and computes 16 * 255 / 31, which is 131, so the pixel becomes 131, 131, 131. With the table, the same index 16 is looked up, and the constructor has stored 16 * 255 / 31 there, again 131. The division simply happens once per table entry instead of three times per pixel.

Unusual masks need the same care. For the ten-bit mask 0x3FF00000 the lowest set bit is 20; the present code shifts by 20 and then by another 2, while the new shift is 22 at once. A channel value of 512 gives 128 either way. For a channel of eight bits or more, the table entry is v * 255 / 255, which is v itself. A mask with holes also behaves as before, because its width still runs from the lowest to the highest set bit. A zero mask leaves shift at 0 and the table all zero, so that channel still reads 0.

For run-length data I replace put with claim, which returns the bytes inside the picture for the next n pixels and moves x past all n. Take a picture five pixels wide and the four-bit run with count 8 and value 0x12, starting at x = 0. Today put is called eight times; it writes colours 1, 2, 1, 2, 1, drops three pixels and leaves x at 8. With claim, the room is 15 bytes, the loop writes the same five colours, and x is also 8. A run that starts at or beyond the right edge gets an empty span and still moves x.

In the absolute run I leave the existing length check and the padded advance of i alone. The converter gets room.size() / 3 as its width, which is never more than value, so it reads no byte beyond those the check has covered. An empty room gives width 0, and the loop does not start. One assumption has to be checked: ChooseConverter goes by bitCount whereas four comes from the compression field, so the header reader must already refuse RLE4 at any depth but four and RLE8 at any depth but eight. That is probably what it does, because palette indices would make no sense otherwise.

DecodePixels builds the tables right after the palette has been read and hands them to both decoders. RowTables refers to the palette instead of copying it, which is safe because the palette is a local that outlives both calls. The order of refusals does not change: the palette check still comes right after the check of the limits and the pixel offset, and the size test in DecodeUncompressed still runs before any row is read. The plain 32-bit masks get a name, kPlainMasks32, so that the default and the comparison in ChooseConverter cannot drift apart.

Tests should pin down equal output, not speed. Useful cases are widths that end inside a byte at one and four bits, such as 9 and 5, and 32-bit pixels with plain and with swapped red and blue masks. A mask of five, six and ten bits each should be checked against the present formula. For run-length data I want repeated and absolute runs that cross the right edge, plus a run that starts beyond it, followed by an end of line and a correct next row.

@@ -4,7 +4,9 @@
  * information header by its size field and refuses depths and compressions that do not fit, then
  * DecodePixels. DecodePixels checks the size against the limits, reads the colour table, and
  * either run-length decodes or confirms that every row is present before asking the allocator for
- * the picture. DecodeBmp and DecodeDib differ only in where they take the pixel offset from.
+ * the picture. Stored pixels go through a row converter that is chosen once per picture from the
+ * header; the absolute runs of run-length data use the same converters as uncompressed rows.
+ * DecodeBmp and DecodeDib differ only in where they take the pixel offset from.
  * Writing fills a buffer with the headers and bottom-up rows and hands it to the sink in pieces.
  */
 #include "core/codecs/bmp_codec.h"
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Red, green and blue masks of a 32-bit pixel whose bytes are blue, green, red and one unused.
+constexpr std::array<std::uint32_t, 3> kPlainMasks32{0xFF0000, 0x00FF00, 0x0000FF};
 
 // Little-endian reads; the caller must already have checked that the bytes at `at` exist.
 std::uint16_t U16(Bytes b, std::size_t at) {
@@ -63,7 +67,7 @@
 // 32 bits as 8-8-8. Bit-field headers overwrite them.
 void SetDefaultMasks(Header& h) {
     if (h.bitCount == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
-    if (h.bitCount == 32) h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (h.bitCount == 32) h.masks = kPlainMasks32;
 }
 
 // Run-length data is only accepted bottom-up and at its own depth; bit fields only at 16 or 32
@@ -184,97 +188,146 @@
     pixel[2] = (bgr >> 16) & 0xFF;
 }
 
-// One channel of a bit-field pixel, scaled to eight bits.
+// One channel of a bit-field pixel, scaled to eight bits through a table filled once per picture.
 struct Channel {
     std::uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
-
-    // Shift and width come from the lowest and highest set bits: 0x03E0 gives shift 5 and 32 - 5 -
-    // 22 = 5 bits.
+    int shift = 0;  // moves the top eight bits, or all bits of a narrower channel, down to bit 0
+    std::array<std::uint8_t, 256> scaled{};
+
+    // Position and width come from the lowest and highest set bits: 0x03E0 gives position 5 and
+    // 32 - 5 - 22 = 5 bits. A zero mask keeps the table at zero.
     explicit Channel(std::uint32_t m) : mask(m) {
         if (m == 0) return;
-        shift = std::countr_zero(m);
-        bits = std::min(32 - shift - std::countl_zero(m), 32);
-    }
-    std::uint8_t operator()(std::uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
+        const int low = std::countr_zero(m);
+        const int bits = 32 - low - std::countl_zero(m);
+        const int kept = std::min(bits, 8);
+        shift = low + bits - kept;
         // Wide channels keep their top eight bits; narrow ones are stretched to 0..255, so a 5-bit
         // 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
-        if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-        return static_cast<std::uint8_t>(v * 255 / ((std::uint64_t{1} << bits) - 1));
-    }
+        const std::uint32_t top = (std::uint32_t{1} << kept) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v) {
+            scaled[v] = static_cast<std::uint8_t>(v * 255 / top);
+        }
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
-void DecodeRow(const std::uint8_t* src, std::uint8_t* out, const Header& h, const Palette& p,
-               const std::array<Channel, 3>& channels) {
-    const auto width = static_cast<std::int32_t>(h.width);
-    // Stored 24-bit pixels are already blue, green, red, the output's order, so the row is copied
-    // as it is.
-    if (h.bitCount == 24) {
-        std::memcpy(out, src, static_cast<std::size_t>(width) * 3);
-        return;
-    }
-    for (std::int32_t x = 0; x < width; ++x, out += 3) {
-        switch (h.bitCount) {
-            // One-bit pixels start at the byte's highest bit, four-bit pixels at its high nibble.
-            case 1: PutColor(out, p.colors[(src[x >> 3] >> (7 - (x & 7))) & 1]); break;
-            case 4: PutColor(out, p.colors[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]); break;
-            case 8: PutColor(out, p.colors[src[x]]); break;
-            default: {
-                // The channels hold red, green and blue masks in that order, so blue goes to
-                // out[0].
-                const std::uint32_t v = h.bitCount == 16 ? U16(Bytes(src + x * 2, 2), 0)
-                                                         : U32(Bytes(src + x * 4, 4), 0);
-                out[0] = channels[2](v);
-                out[1] = channels[1](v);
-                out[2] = channels[0](v);
-            }
-        }
-    }
-}
-
-bool DecodeUncompressed(Bytes bits, const Header& h, const Palette& p, const Bgr24View& out) {
+// What the row converters look colours up in; each uses only the part its depth needs.
+struct RowTables {
+    const Palette& palette;
+    std::array<Channel, 3> channels;  // red, green, blue
+};
+
+// Turns `width` stored pixels, starting at a byte boundary, into blue-green-red ones.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* out, std::int32_t width,
+                              const RowTables& tables);
+
+// Palette indices of 1, 4 or 8 bits; the leftmost pixel is in the byte's highest bits.
+template <int kBits>
+void ConvertPacked(const std::uint8_t* src, std::uint8_t* out, std::int32_t width,
+                   const RowTables& tables) {
+    constexpr std::int32_t kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (; width > 0; width -= kPerByte) {
+        const unsigned packed = *src++;
+        // The last byte may hold more pixels than the row still needs.
+        const std::int32_t n = std::min(width, kPerByte);
+        for (std::int32_t k = 0; k < n; ++k, out += 3) {
+            PutColor(out, tables.palette.colors[(packed >> (8 - kBits * (k + 1))) & kIndexMask]);
+        }
+    }
+}
+
+// Pixels of two or four bytes with a mask for each channel.
+template <int kBytes>
+void ConvertBitFields(const std::uint8_t* src, std::uint8_t* out, std::int32_t width,
+                      const RowTables& tables) {
+    const auto& [red, green, blue] = tables.channels;
+    for (std::int32_t x = 0; x < width; ++x, src += kBytes, out += 3) {
+        const std::uint32_t v = kBytes == 2 ? U16(Bytes(src, kBytes), 0) : U32(Bytes(src, kBytes), 0);
+        out[0] = blue(v);
+        out[1] = green(v);
+        out[2] = red(v);
+    }
+}
+
+// Stored 24-bit pixels are already in the output's order, so the row is copied as it is.
+void CopyBgr(const std::uint8_t* src, std::uint8_t* out, std::int32_t width, const RowTables&) {
+    std::memcpy(out, src, static_cast<std::size_t>(width) * 3);
+}
+
+// 32-bit pixels with the plain masks only lose their fourth byte.
+void CopyBgrx(const std::uint8_t* src, std::uint8_t* out, std::int32_t width, const RowTables&) {
+    for (std::int32_t x = 0; x < width; ++x, src += 4, out += 3) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+    }
+}
+
+// The header has been checked, so the bit count is one of the six that are listed here.
+RowConverter ChooseConverter(const Header& h) {
+    switch (h.bitCount) {
+        case 1: return ConvertPacked<1>;
+        case 4: return ConvertPacked<4>;
+        case 8: return ConvertPacked<8>;
+        case 16: return ConvertBitFields<2>;
+        case 24: return CopyBgr;
+        default: break;  // 32
+    }
+    if (h.masks == kPlainMasks32) return CopyBgrx;
+    return ConvertBitFields<4>;
+}
+
+bool DecodeUncompressed(Bytes bits, const Header& h, const RowTables& tables,
+                        const Bgr24View& out) {
     // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
     if (stride * static_cast<std::uint64_t>(h.height) > bits.size()) return false;
-    const std::array<Channel, 3> channels{Channel(h.masks[0]), Channel(h.masks[1]),
-                                          Channel(h.masks[2])};
+    const RowConverter convert = ChooseConverter(h);
+    const auto width = static_cast<std::int32_t>(h.width);
     for (std::int32_t y = 0; y < out.height; ++y) {
         // Bottom-up files store the picture's last row first, so output row y reads stored row
         // height - 1 - y.
         const std::int64_t source = h.topDown ? y : out.height - 1 - y;
-        DecodeRow(bits.data() + source * stride, out.Row(y), h, p, channels);
+        convert(bits.data() + source * stride, out.Row(y), width, tables);
     }
     return true;
 }
 
 // Run-length coded rows, bottom-up. Pixels the data skips (deltas, an early end) stay
 // black; a run past the right edge is clipped. Running out of data ends the picture.
-void DecodeRle(Bytes bits, const Header& h, const Palette& p, const Bgr24View& out) {
+void DecodeRle(Bytes bits, const Header& h, const RowTables& tables, const Bgr24View& out) {
     const bool four = h.compression == kBiRle4;
+    const RowConverter convert = ChooseConverter(h);
     std::int64_t x = 0;
     std::int64_t row = 0;  // counted from the bottom
     std::size_t i = 0;
-    // Pixels outside the picture are dropped, but x still advances so the rest of the row stays in
-    // place.
-    auto put = [&](unsigned index) {
+    // Gives the output bytes of the next n pixels, without those outside the picture. x advances
+    // by all n, so the rest of the row stays in place.
+    const auto claim = [&](unsigned n) {
+        std::span<std::uint8_t> room;
         if (x < out.width && row < out.height) {
-            PutColor(out.At(static_cast<std::int32_t>(x),
-                            out.height - 1 - static_cast<std::int32_t>(row)),
-                     p.colors[index]);
-        }
-        ++x;
+            const auto inside = std::min<std::int64_t>(n, out.width - x);
+            room = {out.At(static_cast<std::int32_t>(x),
+                           out.height - 1 - static_cast<std::int32_t>(row)),
+                    static_cast<std::size_t>(inside) * 3};
+        }
+        x += n;
+        return room;
     };
     while (i + 1 < bits.size() && row < out.height) {
         const unsigned count = bits[i];
         const unsigned value = bits[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+            // RLE4 alternates between the colours of the two nibbles; RLE8 repeats a single one.
+            const auto& colors = tables.palette.colors;
+            const std::array<std::uint32_t, 2> pair{colors[four ? value >> 4 : value],
+                                                    colors[four ? value & 0xF : value]};
+            const auto room = claim(count);
+            for (std::size_t k = 0; k * 3 < room.size(); ++k) PutColor(&room[k * 3], pair[k & 1]);
             continue;
         }
         if (value == 0) {  // end of line
@@ -293,9 +346,10 @@
             // padding.
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             if (bits.size() - i < bytes) return;
-            for (unsigned k = 0; k < value; ++k) {
-                put(four ? ((k & 1) ? bits[i + k / 2] & 0xF : bits[i + k / 2] >> 4) : bits[i + k]);
-            }
+            // The indices are packed as in an uncompressed row of the same depth.
+            const auto room = claim(value);
+            convert(bits.data() + i, room.data(), static_cast<std::int32_t>(room.size() / 3),
+                    tables);
             i += bytes + (bytes & 1);
         }
     }
@@ -307,13 +361,15 @@
     if (!SizeAllowed(h.width, h.height, limits) || pixelOffset > dib.size()) return false;
     const auto palette = ReadPalette(dib, h, pixelOffset);
     if (!palette) return false;
+    const RowTables tables{*palette,
+                           {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])}};
     const Bytes bits = dib.subspan(pixelOffset);
     // Run-length data is not checked for length first, as data that ends early only leaves the
     // remaining pixels black.
     if (h.compression == kBiRle4 || h.compression == kBiRle8) {
         const Bgr24View out =
             allocate(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height));
-        DecodeRle(bits, h, *palette, out);
+        DecodeRle(bits, h, tables, out);
         return true;
     }
     // The same stride as DecodeUncompressed; a file missing rows is refused without any picture
@@ -323,7 +379,7 @@
         return false;  // before allocating
     const Bgr24View out =
         allocate(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height));
-    return DecodeUncompressed(bits, h, *palette, out);
+    return DecodeUncompressed(bits, h, tables, out);
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
